Two rules in the option handling are each written out twice. The choice between a credentials file and the environment variables is coded once for network streams and again for MQTT, with the branches in opposite order. The topic prefix error is spelled out in full for both `--mqtt-topic` and `--mqtt-discovery`. A later change to either rule can easily reach one copy and miss the other.

Please state each of these two rules in one place. Nothing may change for users: the same option names, environment variables, error texts, exit statuses and order of checks.

Two blocks in this code exist in duplicate. `ResolveStreamCredentials` fills a user name and a password either from a file or from two environment variables, and `ResolveMqttOptions` does the same for the broker. Separately, `ResolveMqttOptions` tests two values with `IsTopicPrefix` and builds the same long error text after each test. None of this is wrong today, but each rule has two copies that must be kept equal by hand.

The credentials copies are harder to compare than they should be. The stream version tests `options.streamCredentials.empty()` and reads the environment first, while the MQTT version tests `!options.credentialsFile.empty()` and reads the file first. I have to invert one of them in my head to see that both follow the same rule: a given file replaces both variables, and the environment counts only without a file. The comment in the MQTT block even points back to stream credentials for that rule, so the code should do so as well.

I introduce `LoadCredentials`, which takes the file path, the option name for messages about the file, the two variable names, and references to the user name and the password. The body is the stream version with its names generalised. `ResolveStreamCredentials` remains as a thin function that calls it, and the MQTT block becomes a single call. I pass the complete variable names instead of a common stem such as `UPFLOW_MQTT`, because a search for `UPFLOW_MQTT_PASSWORD` should still lead to the place that uses it.

Returning a `UserPassword` would look tidier than two output references, but it would alter a detail. In the stream version a variable that is not set leaves its field as it was. If the function returned a fresh pair and the caller assigned both members, an unset variable would clear a value that `stream` already holds. `ValidateRunOptions` works on a `RunOptions` object in place, so an object that is validated again could carry such a value. With references the old behaviour holds exactly. For MQTT the question probably does not arise, since `config` is a local object that starts with empty strings.

The refusal of a password without a user name stays with each caller. The two checks look alike, but one message starts with `--stream-credentials:` and the other with `--mqtt:`, while the MQTT file option is called `--mqtt-credentials`. Moving the check into the shared function would need yet another parameter just for that prefix, on top of six. I think two short conditions next to their own messages are easier to read than that.

For topics I keep `IsTopicPrefix` as the plain predicate and add `CheckTopicPrefix` below it, which throws the usage error with the option name in front. The two call sites then differ only in the value and the option. The local reference `topic` served only to shorten the first check and the assignment, so it goes, and `config.topic` is set from `options.topic` directly. The discovery prefix is optional, so its caller still guards the check with `!options.discovery.empty()`. That condition must not move into `CheckTopicPrefix`, because an empty `--mqtt-topic` has to be refused.

Take `--mqtt-topic /yard` as an example. At present `IsTopicPrefix` returns false because `front()` is a slash, and the error reads `--mqtt-topic: '/yard' is not a topic prefix (not empty, no '+' or '#', no '/' at either end)` with `kExitUsage`. Afterwards `CheckTopicPrefix` receives `/yard` and `--mqtt-topic` and assembles the same text with the same status. With `--mqtt-discovery=home/#` the current text starts with `--mqtt-discovery: 'home/#'`, and the new one does too. A discovery value that is empty passes without any check both before and after.

For the credentials, suppose no stream file is given, `UPFLOW_STREAM_USERNAME` is `viewer` and `UPFLOW_STREAM_PASSWORD` is not set. Today `stream.username` becomes `viewer` and `stream.password` keeps its value; `LoadCredentials` does the same through its references. If an MQTT credentials file is given while `UPFLOW_MQTT_USERNAME` is also set, both the present and the new code take the two fields from the file and never look at the variable. An exception from `ReadUserPasswordFile` leaves before either field is assigned, as it does now.

The order of checks matters too, because the first failure decides which message the user reads. The topic is still checked before the discovery prefix, and the credentials are still loaded just before the test for a password without a user name. The tools that call `ResolveMqttOptions` keep its signature and its results, and the new functions sit in anonymous namespaces, so no header is involved.

Tests should pin down the places where the two copies could have drifted. For both kinds of credentials I would cover a file that wins over set variables, the environment without a file, and a password alone, including the different message prefixes. For topics I would compare the complete error text for both options, and check that an empty `--mqtt-topic` is refused while an empty discovery prefix passes.

@@ -182,24 +182,31 @@
 
 namespace {
 
-// The user name and password of a network stream: from the owner-only file,
-// else from the environment.
-void ResolveStreamCredentials(const RunOptions& options, StreamOptions& stream) {
+// Fills a user name and password: from the owner-only `file`, else from the two environment
+// variables. `flag` names the option that gave the file.
+void LoadCredentials(const std::string& file, const std::string& flag, const char* userVariable,
+                     const char* passwordVariable, std::string& username, std::string& password) {
     // The file and the environment are not mixed: once a file is given, neither variable is looked
     // at, even if the file lacks one of the two lines. A variable that is not set leaves its field
     // as it was.
-    if (options.streamCredentials.empty()) {
-        if (const char* user = std::getenv("UPFLOW_STREAM_USERNAME")) {
-            stream.username = user;
-        }
-        if (const char* password = std::getenv("UPFLOW_STREAM_PASSWORD")) {
-            stream.password = password;
+    if (file.empty()) {
+        if (const char* value = std::getenv(userVariable)) {
+            username = value;
+        }
+        if (const char* value = std::getenv(passwordVariable)) {
+            password = value;
         }
     } else {
-        const UserPassword credentials = ReadUserPasswordFile(options.streamCredentials, "--stream-credentials");
-        stream.username = credentials.username;
-        stream.password = credentials.password;
-    }
+        const UserPassword credentials = ReadUserPasswordFile(file, flag);
+        username = credentials.username;
+        password = credentials.password;
+    }
+}
+
+// The user name and password of a network stream.
+void ResolveStreamCredentials(const RunOptions& options, StreamOptions& stream) {
+    LoadCredentials(options.streamCredentials, "--stream-credentials", "UPFLOW_STREAM_USERNAME",
+                    "UPFLOW_STREAM_PASSWORD", stream.username, stream.password);
     // A user name without a password is accepted; only the reverse is refused.
     if (stream.username.empty() && !stream.password.empty()) {
         throw ToolError("--stream-credentials: a password without a user name", kExitUsage);
@@ -297,6 +304,15 @@
            topic.find_first_of("+#") == std::string::npos && topic.find('\0') == std::string::npos;
 }
 
+// Refuses a `topic`, given with `option`, that is not a topic prefix.
+void CheckTopicPrefix(const std::string& topic, const std::string& option) {
+    if (!IsTopicPrefix(topic)) {
+        throw ToolError(option + ": '" + topic +
+                            "' is not a topic prefix (not empty, no '+' or '#', no '/' at either end)",
+                        kExitUsage);
+    }
+}
+
 }  // namespace
 
 // Works in an order that later checks depend on: first the address, which settles host, port and
@@ -361,17 +377,10 @@
         }
         config.port = static_cast<int>(value);
     }
-    const std::string& topic = options.topic;
-    if (!IsTopicPrefix(topic)) {
-        throw ToolError("--mqtt-topic: '" + topic +
-                            "' is not a topic prefix (not empty, no '+' or '#', no '/' at either end)",
-                        kExitUsage);
-    }
-    config.topic = topic;
-    if (!options.discovery.empty() && !IsTopicPrefix(options.discovery)) {
-        throw ToolError("--mqtt-discovery: '" + options.discovery +
-                            "' is not a topic prefix (not empty, no '+' or '#', no '/' at either end)",
-                        kExitUsage);
+    CheckTopicPrefix(options.topic, "--mqtt-topic");
+    config.topic = options.topic;
+    if (!options.discovery.empty()) {
+        CheckTopicPrefix(options.discovery, "--mqtt-discovery");
     }
     // Empty when --mqtt-discovery was not given; it skipped the prefix check above for that
     // reason.
@@ -411,18 +420,8 @@
     config.keyFile = options.keyFile;
     // As with stream credentials, a file replaces both environment variables, not just the one it
     // names.
-    if (!options.credentialsFile.empty()) {
-        const UserPassword credentials = ReadUserPasswordFile(options.credentialsFile, "--mqtt-credentials");
-        config.username = credentials.username;
-        config.password = credentials.password;
-    } else {
-        if (const char* user = std::getenv("UPFLOW_MQTT_USERNAME")) {
-            config.username = user;
-        }
-        if (const char* password = std::getenv("UPFLOW_MQTT_PASSWORD")) {
-            config.password = password;
-        }
-    }
+    LoadCredentials(options.credentialsFile, "--mqtt-credentials", "UPFLOW_MQTT_USERNAME",
+                    "UPFLOW_MQTT_PASSWORD", config.username, config.password);
     if (config.username.empty() && !config.password.empty()) {
         throw ToolError("--mqtt: a password without a user name", kExitUsage);
     }
